When a context is closed while a page is open, or after a page end was handed out but not acknowledged, the API fuzzer never compares that page's rows with the accepted lines. It only calls `VerifyJobStream` on the stream as a whole. Every input that ends mid-page gets closed this way, so wrong or lost rows can pass unnoticed. At close, the fuzzer should hold such a page to the accepted lines as far as it was handed out. Unacknowledged lists should also still be checked after the last call and between the final closes.

The comparison of decoded rows with accepted lines lives in `VerifyPage`, and `CallComplete` calls it in one situation only: the slot is in `kPageEndPending` and the acknowledging `OutputComplete` succeeds. A page that never gets that far is never compared. `CallClose` calls `VerifyJobStream` and then `OutputClose`, and afterwards the slot's model is thrown away together with everything it knew about the page.

This matters because `Run` closes both slots whatever state they are in. The loop stops when the input is empty or the call limit is reached, and nothing there finishes an open page. An input has to contain a page end and its acknowledgement before a single row is compared. Many inputs will stop earlier, and for those a stream that is well formed but carries the wrong ink looks fine.

There are two kinds of page that a close can interrupt. In `kPageEndPending` the page end has already been handed out and only the acknowledgement is missing. `OutputComplete` has no list parameter, so it cannot add pieces, and `page.stream` is already the whole page. This page can be judged exactly as `CallComplete` judges it. The alternate order has the same situation in `kAltFlushPending`, where `VerifyAltPageEnd` applies unchanged.

In `kPage` and `kLinePending` the page really is cut short, so the question is which rows may fairly be demanded. The interface describes `OutputFlush` as the call that emits the page's last band, and says that most lines only join the current band. Each plane also has one band buffer plus a spare for the next band's first rows. So a band is handed out by the line that closes it, and only the band of the last accepted line is still held back.

That gives a simple limit. `page.band` is the band of the last accepted line, so `page.band * page.linesPerBand` is the first line of the band still being filled. Every accepted line below it must decode to its expected row, and lines from there on are not compared. I put this in `OpenBandStart`, which returns 0 when no line was accepted, because `band` is then -1.

One alternative is to derive the limit from the decoder, as the sum of `bandsSent` and `bandsSkipped`. That would compare what the stream covers, but it would accept a library that silently drops the most recently closed band, since the stream would then simply end one position earlier. Taking the limit from the model makes the missing band show up as a row of zero bytes where ink was expected.

Another alternative is to have `Run` flush and complete every open page before closing it. I decide against that because closing in the middle of a page is itself a case the fuzzer should exercise, and tidying up first would remove it from the end of every run. It would also leave a close that comes from the input itself without any row check.

`VerifyPage` therefore gets a flag, `ended`, saying whether the page end was handed out. When it is true the line limit is `INT64_MAX` and the check is what it is today. When it is false the loop over `page.expected` stops at the limit. That container is a `std::map` keyed by line number, so its entries come in increasing order and breaking out at the first line past the limit is enough.

The form feed needs the same distinction. Today the check demands `decoded.formFeed == page.formFeed`, which would be wrong for a cut page whose set-up asked for the alternate flag, because the form feed belongs to the page end. For a cut page the expected value is now false. The checks on band height, on plane letters and on there being exactly one page hold for a page that has started sending just as they do for a finished one.

One case cannot go through `VerifyPage`: a page that has handed out nothing decodes to no page at all, so the demand for one page would fail. That is legitimate for a fresh page or one whose lines all sit in its first band. It is not legitimate when an earlier, closed band had ink. For an empty stream, `VerifyLastPage` therefore requires every row before the open band to be empty, which accepts blank bands and still catches lost ink.

Take a page of 8 lines a band where lines 0 and 8 are accepted, both with ink, and the input ends there. Line 8 lies in band 1, so `OpenBandStart` gives 8. At present the close does not compare line 0 with anything. With the new check, line 0 is compared on every plane and line 8 is left alone because its band is still open. If the library had lost band 0 but sent its set-up pair, the failure would read as 0 bytes decoded against the expected length.

Now let the same page get its `OutputFlush` but no `OutputComplete`. The state is `kPageEndPending`, and today neither row is ever compared. Under the new lines the close calls `VerifyPage(slot, true)`, so both line 0 and line 8 must match, and the form feed must match `page.formFeed` as it would after an acknowledgement.

The same loss at the end of a run affects lists that still wait for their completion. `Run` goes from the last `Step` straight to the closes, and it closes context 0 before context 1 with no look at the pieces of context 1 in between. The pending check probably runs at the start of each step, which would leave the last call and the first close uncovered. `Run` now calls `CheckPending` on every context not yet closed before each `CallClose`. A slot already closed is skipped, since its list is gone.

The page check has to come before `OutputClose`, next to `VerifyJobStream`, because the slot is reset afterwards. It works only on the model's own copies, so it does not depend on library buffers. The inputs worth keeping as seeds are a page closed after a band boundary, one closed inside its first band, one closed between the page end and its acknowledgement, and blank bands followed by a close. All of these should pass with a correct library.

@@ -19,7 +19,10 @@
 // from copies of the caller's bytes: the bytes through the line's last pixel
 // with those before its first pixel's byte cleared, three-level planes packed
 // five pixels a byte, eight-plane pages split through the split table, each
-// row without its trailing zero bytes. Nothing else decodes to a row.
+// row without its trailing zero bytes. Nothing else decodes to a row. A page
+// that OutputClose finds is held to the same: the whole page when its end was
+// handed out and only the OutputComplete is missing, otherwise the bands that
+// closed before the one still being filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -527,7 +530,17 @@
     page.lastLine = fields.lineNumber;
   }
 
-  void VerifyPage(const Slot &slot) {
+  // First line of the band still being filled. A band is handed out by the
+  // line that closes it and OutputFlush sends only the last one, so the rows
+  // of every accepted line before this one have been handed out.
+  static int64_t OpenBandStart(const PageModel &page) {
+    return page.band < 0 ? 0 : int64_t{page.band} * page.linesPerBand;
+  }
+
+  // Compares what the page handed out with the accepted lines. `ended`: the
+  // page end was handed out; otherwise the page is cut short and the rows of
+  // its open band are still in the library.
+  void VerifyPage(const Slot &slot, bool ended) {
     const PageModel &page = slot.page;
     const inkband::tools::DecodeResult result = inkband::tools::DecodeStream(page.stream);
     FUZZ_CHECK(result.ok(), "a page of ink set %d does not decode: %s at offset %zu of %zu: %s", page.inkSet,
@@ -537,8 +550,9 @@
     const inkband::tools::DecodedPage &decoded = result.pages[0];
     FUZZ_CHECK(decoded.bandHeight == page.linesPerBand, "band height %d, expected %d", decoded.bandHeight,
                page.linesPerBand);
-    FUZZ_CHECK(decoded.formFeed == page.formFeed, "form feed %d, expected %d", decoded.formFeed,
-               page.formFeed);
+    const bool formFeed = ended && page.formFeed;  // it belongs to the page end
+    FUZZ_CHECK(decoded.formFeed == formFeed, "form feed %d, expected %d", decoded.formFeed, formFeed);
+    const int64_t lineLimit = ended ? INT64_MAX : OpenBandStart(page);
     const std::string &letters = page.letters;
     for (const auto &plane : decoded.planes) {
       FUZZ_CHECK(letters.find(static_cast<char>(plane.letter)) != std::string::npos,
@@ -547,6 +561,7 @@
     for (int j = 0; j < page.planeCount; ++j) {
       const auto *plane = inkband::tools::FindPlane(decoded, static_cast<uint8_t>(letters[j]));
       for (const auto &[line, rows] : page.expected) {
+        if (line >= lineLimit) break;  // the map runs by increasing line
         const std::span<const uint8_t> got =
             plane == nullptr ? std::span<const uint8_t>() : inkband::tools::FindRow(*plane, line);
         FUZZ_CHECK(std::ranges::equal(got, rows[j]),
@@ -567,6 +582,35 @@
     FUZZ_CHECK(result.ok(), "the alternate page end does not decode: %s", result.fault.message.c_str());
     FUZZ_CHECK(result.pages.size() == 1 && result.pages[0].formFeed,
                "the alternate page end is not one page ending in a form feed");
+  }
+
+  // The page that OutputClose finds, as far as it was handed out. Pages
+  // acknowledged by OutputComplete were verified there.
+  void VerifyLastPage(const Slot &slot) {
+    if (slot.table == kAlternate) {
+      if (slot.state == kAltFlushPending) VerifyAltPageEnd(slot);
+      return;
+    }
+    if (slot.state == kPageEndPending) {
+      VerifyPage(slot, true);
+      return;
+    }
+    if (slot.state != kPage && slot.state != kLinePending) return;
+    const PageModel &page = slot.page;
+    if (!page.stream.empty()) {
+      VerifyPage(slot, false);
+      return;
+    }
+    // Nothing was handed out, not even the set-up pair: no band that closed
+    // can have held ink.
+    const int64_t lineLimit = OpenBandStart(page);
+    for (const auto &[line, rows] : page.expected) {
+      if (line >= lineLimit) break;
+      for (int j = 0; j < page.planeCount; ++j) {
+        FUZZ_CHECK(rows[j].empty(), "ink set %d, line %d, plane %d: %zu bytes were never handed out",
+                   page.inkSet, line, j, rows[j].size());
+      }
+    }
   }
 
   // --- the calls ---
@@ -629,7 +673,10 @@
 
   void CallClose(Slot &slot, int index, int variant) {
     OutputContext *nullVariable = nullptr;
-    if (variant < 6) VerifyJobStream(slot);
+    if (variant < 6) {
+      VerifyJobStream(slot);
+      VerifyLastPage(slot);
+    }
     OutputClose(HandleAddress(slot, variant, &nullVariable));
     Trace("OutputClose", index, 0);
     FUZZ_CHECK(nullVariable == nullptr, "a null handle changed");
@@ -790,7 +837,7 @@
       VerifyAltPageEnd(slot);
     } else if (slot.state == kPageEndPending) {
       slot.state = kJob;
-      VerifyPage(slot);
+      VerifyPage(slot, true);
       slot.page = PageModel{};
     } else {
       slot.state = kPage;
@@ -891,7 +938,12 @@
   void Run() {
     for (int calls = 0; calls < kMaxCalls && !in.Empty(); ++calls) Step();
     Disarm();
-    for (int i = 0; i < kSlots; ++i) CallClose(slots[i], i, 0);
+    // No step follows the last call or these closes, so the lists that still
+    // wait for their OutputComplete are checked here.
+    for (int i = 0; i < kSlots; ++i) {
+      for (int j = i; j < kSlots; ++j) CheckPending(slots[j], j);
+      CallClose(slots[i], i, 0);
+    }
     FUZZ_CHECK(inkband::LiveBlocks() == 0, "%lld blocks live after closing every context",
                static_cast<long long>(inkband::LiveBlocks()));
   }
